While the address monitor is open, a row is built for each value read from the watched address and each write sent to it. Both kinds of row grow piece by piece from short texts, so one row can reallocate its buffer several times. The row of a timetable write also assembles its origin as a separate string, which is then copied in. With busy traffic this is needless heap work for one line of text. Building a read or write row of usual length should take a single buffer allocation. The text of the rows and of the origin must stay exactly as it is.

The read row and the write row are the two strings this class produces per bus event, so their cost scales with traffic on the watched address. The callers in DeskMonitors.cpp hand each finished row straight to the sink. That makes the formatting itself the part worth tightening here. The rest of the traffic path probably costs more per event, but that does not justify repeated allocations for one short line.

Both functions are a single long `operator+` expression. Since `uiText` returns a `std::string` by value, the left operand is a temporary all the way along, and the pieces are appended to that one temporary. So the problem is not a new string for every plus sign. The problem is that the temporary starts with whatever capacity the first text has, usually just the small-string buffer, and has to reallocate and copy itself each time the row outgrows it.

The write row has a second cost. It calls `originText`, and for tag 2 that function runs its own chain of two looked-up texts and two padded numbers. The result is usually too long for a small-string buffer, so it gets a heap block of its own, is copied into the row and is then freed. Writes from the timetable arrive without an operator clicking, so they are probably a good share of what the monitor shows.

The two rows begin identically: text 480, the line number, a comma, text 229, the padded address, text 465 and a colon. I put that shared beginning in one helper, `startRow`, which reserves the capacity before the first append and returns the string. It returns a named local, so the string is either constructed in place or moved, and the reserved capacity reaches the caller. `readRow` then adds text 481 and the bits, while `writtenRow` adds a blank, the origin, the arrow and the bits.

For the timetable origin, `appendTimetableOrigin` writes into a string it is given. `writtenRow` passes it the row itself when `originTag` equals `buslink::OriginTimetable`, which is 2, and `originText` passes it an empty string for the same tag. The wording therefore exists in one place, and `originText` keeps its signature and result, which MonitorPiecesTest.cpp calls directly. The alternative is to turn the whole switch into an appending function. The neighbouring cases, tags 1 and 3, just return one looked-up text, and appending that returned string costs the same as appending the lookup's result, so rewriting them gains nothing.

I also consider keeping a reusable buffer between calls, but `readRow` is const and `writtenRow` is static, and both return the string by value. A shared buffer would need a copy on return and some thought about threads, which is worse than one allocation. Summing the exact length first would mean holding all looked-up texts at once, for little benefit. A fixed reserve of 128 characters is enough for rows of normal length, and a row with unusually long language texts still grows as any string does, so nothing is cut off.

Take a lookup that returns "<n>" for text n, port index 2, address 9 and value 0x90. Today and afterwards the read row is "<480>3, <229>  009  <465>:<481>10010000", which is 39 characters. With libstdc++, whose small buffer holds 15 characters and whose growth doubles, the present expression moves to the heap when the address is added and again when text 481 is added, so it allocates twice. With the reserve it allocates once, before the first append.

For a timetable write on line 2, address 33, value 0x41, sequence 1 and timetable line 12, the row is "<480>2, <229>  033  <465>: <470>01, <409>: 012, -> 01000001", 59 characters. By the same growth rule the row allocates twice today and the 19-character origin once more, three in total. Afterwards there is one allocation for the row, and the origin goes directly into it. The padded numbers and the eight bits fit a small-string buffer, so I leave the `common::zeroPadded` and `binary8` calls as they are.

The detail most easily broken is the spacing: the read row has a colon directly followed by text 481, while the write row has a colon and a blank before the origin. `startRow` therefore ends at the colon and `writtenRow` adds the blank itself. A test should pin both full rows, a timetable write as well as one with another tag, and check that `originText` for tag 2 equals the origin inside the written row. One row with texts longer than the reserve is also worth a case, to show that it comes out whole. Allocation counts depend on the standard library, so I would not assert them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace opsdesk {
 
@@ -21,6 +22,37 @@
     while (!s.empty() && blank(static_cast<unsigned char>(s.back())))
         s.pop_back();
     return s;
+}
+
+// Room for a row of usual length, so that it is built in one allocation; a longer one grows.
+constexpr std::size_t kRowCapacity = 128;
+
+// What the read and the write row have in common, up to the colon after text 465.
+std::string startRow(int line, int address, const AddressMonitor::TextLookup &uiText)
+{
+    std::string row;
+    row.reserve(kRowCapacity);
+    row += uiText(480);
+    row += std::to_string(line);
+    row += ", ";
+    row += uiText(229);
+    row += "  ";
+    row += common::zeroPadded(address, 3);
+    row += "  ";
+    row += uiText(465);
+    row += ':';
+    return row;
+}
+
+// The origin of a timetable's write, put at the end of out.
+void appendTimetableOrigin(std::string &out, const buslink::BusWrite &w, const AddressMonitor::TextLookup &uiText)
+{
+    out += uiText(470);
+    out += common::zeroPadded(w.timetableSequence, 2);
+    out += ", ";
+    out += uiText(409);
+    out += ": ";
+    out += common::zeroPadded(w.timetableLine, 3);
 }
 } // namespace
 
@@ -50,14 +82,24 @@
 
 std::string AddressMonitor::readRow(int value, const TextLookup &uiText) const
 {
-    return uiText(480) + std::to_string(portIndex() + 1) + ", " + uiText(229) + "  " + common::zeroPadded(address(), 3) +
-           "  " + uiText(465) + ":" + uiText(481) + binary8(value);
+    std::string row = startRow(portIndex() + 1, address(), uiText);
+    row += uiText(481);
+    row += binary8(value);
+    return row;
 }
 
 std::string AddressMonitor::writtenRow(const buslink::BusWrite &w, const TextLookup &uiText)
 {
-    return uiText(480) + std::to_string(w.line) + ", " + uiText(229) + "  " + common::zeroPadded(w.address, 3) + "  " +
-           uiText(465) + ": " + originText(w, uiText) + ", -> " + binary8(w.value);
+    std::string row = startRow(w.line, w.address, uiText);
+    row += ' ';
+    // The timetable's origin has several parts: they go into the row without a string between.
+    if (w.originTag == buslink::OriginTimetable)
+        appendTimetableOrigin(row, w, uiText);
+    else
+        row += originText(w, uiText);
+    row += ", -> ";
+    row += binary8(w.value);
+    return row;
 }
 
 std::string AddressMonitor::originText(const buslink::BusWrite &w, const TextLookup &uiText)
@@ -65,9 +107,11 @@
     switch (w.originTag) {
     case 1:
         return uiText(474);
-    case 2:
-        return uiText(470) + common::zeroPadded(w.timetableSequence, 2) + ", " + uiText(409) + ": " +
-               common::zeroPadded(w.timetableLine, 3);
+    case 2: {
+        std::string text;
+        appendTimetableOrigin(text, w, uiText);
+        return text;
+    }
     case 3:
         return uiText(303);
     case 4:
